The goal log offers only the first two players of each team's roster, sorted by name. If a roster holds a third player, such as a substitute, an attempt by that player cannot be logged under the right name. Right-clicking one of the four player names should let the user give that place to another player of the same roster, and later attempts from that place should count for the chosen player. The partner's name is not offered, and a pressed button beside a changed name is released. With two players or fewer, the right click opens the score menu as today.

FormActivate() fills the four player places from two roster queries. For each side it rereads the roster, goes to the first row, copies VOLLNAME2 into the label and PERSON_ID into the matching id member, then calls Next() and does the same for the second place. Nothing in that loop looks at a third row. The roster statement is ordered by NAME and VORNAME, so the alphabet decides who can shoot.

For a team of exactly two players this is enough. For a roster with a substitute it is wrong whenever the substitute plays: the user either books the attempt under a teammate's name or does not book it at all. The rows are already in memory, because reread() fetches every row, so what is missing is a way to use them.

Take a left roster with three rows: player A with id 11, player B with 12 and player C with 13. Today the loop leaves Spieler1Links at 11 and Spieler2Links at 12, and SBTreffer1LinksClick() passes Spieler1Links to Versuch(), so a hit is always booked for 11 or 12. With the choice in place, right-clicking the first left name offers A, with a check mark, and C. Picking C sets Spieler1Links to 13 and the label to C's name, and the next click on the hit button passes 13.

The button handlers need no new logic for this. They read the id members at the moment of the click, so changing the member is enough. Only the comment above them has to change, because it says that the ids are those FormActivate() stored, and a choice made afterwards now replaces them.

I considered changing the roster statement so that the right two players come first. That would need a rule for who is playing, and the comment above the statement says that it takes the whole roster whatever its flags say. Guessing from flags could hide a player again, whereas a choice by the user covers the whole roster and leaves the starting places as they are.

Combo boxes instead of labels would be the other obvious control. The labels are public members of the class, though, and their type is declared in the header, so other code may rely on them being QLabel. A context menu fits this dialog better: right-clicking is already how the grid opens its own menu, and the labels keep their type, place and text format.

Each place needs its roster, team id, label, own id, the partner's id and its two buttons. The local struct in FormActivate() holds part of that per side. I replace it with one description per place in the unnamed namespace, so that the opening and the menus share a single table. The id stays a reference to the dialog's member, as it is now, which means a menu entry writes straight into the field that the handlers read.

The order of work in FormActivate() must not change. The first place of a side rereads the roster and calls First(), and the second calls Next() on the same query. That gives the same sequence of calls as today, including the case where a roster of one fills both places and an empty roster fills neither. If the right roster cannot be read, the left names have already been set, exactly as now.

The menu reads rows with FieldAt() and FieldIndex(), so it does not move the query's cursor. It leaves out the player who holds the other place of the same side, because otherwise one person could stand in both places. I prefer leaving the partner out to swapping the two, since a swap would silently change a second label that the user did not touch. To exchange A and B in a roster of three, the user can go through C.

Rosters of two or fewer offer no real choice: for ids 11 and 12, the menu of the first place would contain only 11. In that case the right click opens PMVierMeter, which is what a click on a name gives today through contextMenuEvent(). With three or more players, the names open the player menu instead of the score menu. That is a visible difference, so a tooltip on the label announces it, and the tooltip is set only when there is a choice. The comment above contextMenuEvent() has to mention the names as well as the grid.

The hit and miss buttons are checkable, and the last one pressed stays down. If A has just scored and the place then goes to C, a pressed button beside C's name would suggest that C scored. So changing the person releases both buttons of that place. setChecked() emits no clicked signal, so this records no attempt, and picking the same player again leaves the buttons alone. FormActivate() uses the same helper, so a new opening that puts another player into a place releases its buttons too.

Player names are data, and a menu entry treats an ampersand as a mnemonic marker. A name such as "A & B" would lose the character in the menu, so I double it for the caption only. The label receives the unchanged name, because it shows plain text.

Each menu belongs to the dialog and is cleared and filled on every request, so its check mark and the omitted partner always match the current ids. Building it once in FormActivate() would require refreshing the partner's menu after every choice. The request goes through abgesichert(), like the other handlers, because reading the roster could probably throw. A choice lasts until the next time FormActivate() runs, which sets the first two players again. I keep that, because the starting state of an opening is something callers may expect.

A test should give one side three players and check that the ids at the opening are those of the first two rows. It should then request the context menu on the first name, check that the partner is missing and the current player is checked, trigger the other entry, and verify the label, Spieler1Links and the released button. A further hit should then store the new id. A second case with two players should confirm that PMVierMeter opens and that the tooltip is empty.

@@ -5,7 +5,9 @@
  * fields. A hit or miss button ends in Versuch(), which stores a row, re-reads the list and, for a
  * hit, raises both the score label and the console's counter. Tor() changes the same two counts
  * without storing a row, while Verschiebe() and the delete handler change rows without touching
- * the score. Handlers are connected through one wrapper that catches their errors.
+ * the score. Each side starts with the first two players of its roster; if it has more, a right
+ * click on a name gives that place to another one. Handlers are connected through one wrapper that
+ * catches their errors.
  */
 #include "FormVierMeter.h"
 
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <array>
 #include <stdexcept>
 
 #include "Anwendungsfehler.h"
@@ -86,6 +89,72 @@
 
 // Whether one more goal for the side would go beyond the most its counter holds.
 bool voll(const QLabel* stand, qint32 zaehler) { return zahl(stand) >= spielwerte::MaxTore || zaehler >= spielwerte::MaxTore; }
+
+// One of the four places for a player. The ids are references, so a change goes straight into the
+// dialog's own members, which the button handlers read.
+struct Platz {
+    int nummer; // 1 or 2 within its side
+    TIBQuery* kader;
+    const QString& mannschaft;
+    QLabel* name;
+    QString& id;
+    const QString& partner; // id in the other place of the same side
+    QToolButton* treffer;
+    QToolButton* daneben;
+};
+
+// The places in the order in which FormActivate() fills them: place 2 follows place 1 of its side.
+// Callable once the constructor has made the controls and the roster queries.
+std::array<Platz, 4> plaetze(TFormVierMeter* f)
+{
+    return {{Platz{1, f->IBQSpielerM1, f->MannschaftLinks, f->STSpieler1MannschaftLinks, f->Spieler1Links, f->Spieler2Links,
+                   f->SBTreffer1Links, f->SBDaneben1Links},
+             Platz{2, f->IBQSpielerM1, f->MannschaftLinks, f->STSpieler2MannschaftLinks, f->Spieler2Links, f->Spieler1Links,
+                   f->SBTreffer2Links, f->SBDaneben2Links},
+             Platz{1, f->IBQSpielerM2, f->MannschaftRechts, f->STSpieler1MannschaftRechts, f->Spieler1Rechts, f->Spieler2Rechts,
+                   f->SBTreffer1Rechts, f->SBDaneben1Rechts},
+             Platz{2, f->IBQSpielerM2, f->MannschaftRechts, f->STSpieler2MannschaftRechts, f->Spieler2Rechts, f->Spieler1Rechts,
+                   f->SBTreffer2Rechts, f->SBDaneben2Rechts}}};
+}
+
+// Whether the roster has anyone besides the two players in the places.
+bool hatErsatz(const TIBQuery* kader) { return kader->RecordCount() > 2; }
+
+// Gives a place to a player. A button still down belongs to an attempt of the player before, so it
+// is released when the person changes; setChecked() emits no clicked and records nothing.
+void besetze(const Platz& p, const QString& id, const QString& name)
+{
+    if (id != p.id) {
+        p.treffer->setChecked(false);
+        p.daneben->setChecked(false);
+    }
+    p.name->setText(name);
+    p.id = id;
+}
+
+// Fills the menu with the players who can take the place, the present one checked. False, with an
+// empty menu, when the roster leaves no choice.
+bool fuelleAuswahl(QMenu* menu, const Platz& p)
+{
+    menu->clear();
+    if (!hatErsatz(p.kader))
+        return false;
+    const int spalteId = p.kader->FieldIndex(QStringLiteral("PERSON_ID"));
+    const int spalteName = p.kader->FieldIndex(QStringLiteral("VOLLNAME2"));
+    for (int zeile = 0; zeile < p.kader->RecordCount(); ++zeile) {
+        const QString id = p.kader->FieldAt(zeile, spalteId);
+        // Nobody can stand in both places of a side.
+        if (id == p.partner)
+            continue;
+        const QString name = p.kader->FieldAt(zeile, spalteName);
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QAction* a = menu->addAction(QString(name).replace(QLatin1String("&"), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(id == p.id);
+        QObject::connect(a, &QAction::triggered, menu, [p, id, name] { besetze(p, id, name); });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -233,8 +302,8 @@
                                          "join PERSON p on p.PERSON_ID = mp.PERSON_ID "
                                          "where mp.MANNSCHAFT_ID = :Mannschaft order by p.NAME, p.VORNAME");
     // Each side gets its own query with the same statement, so both rosters can stay open
-    // together. The sort by name decides who appears in the dialog, because FormActivate() takes
-    // the first two rows.
+    // together. The sort by name decides who stands in the dialog at first, because FormActivate()
+    // takes the first two rows; the menus on the names offer the others.
     IBTrSpielerM1 = kit.transaktion("IBTrSpielerM1");
     IBQSpielerM1 = kit.query(IBTrSpielerM1, "IBQSpielerM1", kader);
     IBTrSpielerM2 = kit.transaktion("IBTrSpielerM2");
@@ -248,6 +317,20 @@
                                                {QStringLiteral("VOLLNAME"), QStringLiteral("Spieler"), 200},
                                                {QStringLiteral("GETROFFEN"), QStringLiteral("Treffer"), 45, Qt::AlignCenter},
                                                {QStringLiteral("ZEIT"), QStringLiteral("Min."), 30, Qt::AlignCenter}});
+
+    // Each name has its own menu, filled anew at every right click from the roster then loaded.
+    for (const Platz& p : plaetze(this)) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PM") + p.name->objectName());
+        p.name->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p.name, &QWidget::customContextMenuRequested, this, [this, p, menu](const QPoint& pos) {
+            abgesichert(this, [this, &p, menu, &pos] {
+                // Without a choice a name behaves like the rest of the dialog.
+                QMenu* m = fuelleAuswahl(menu, p) ? menu : PMVierMeter;
+                m->popup(p.name->mapToGlobal(pos));
+            });
+        });
+    }
 }
 
 TFormVierMeter::~TFormVierMeter()
@@ -304,8 +387,8 @@
         QDialog::closeEvent(event);
 }
 
-// Reached for right clicks outside the grid. The grid uses a custom menu policy and opens
-// PMSpieler instead.
+// Reached for right clicks outside the grid and the four player names. Those use a custom menu
+// policy: the grid opens PMSpieler, a name the choice of players or, without one, this same menu.
 void TFormVierMeter::contextMenuEvent(QContextMenuEvent* event) { PMVierMeter->popup(event->globalPos()); }
 
 // QDialog sends Esc here, and its own closeEvent() calls this as well, so the empty body keeps a
@@ -334,29 +417,18 @@
 void TFormVierMeter::FormActivate()
 {
     HoleVierMeter();
-    // The ids are references, so the loop writes straight into the dialog's own members, which the
-    // button handlers read later. Reordering the fields means reordering both initialisers below.
-    struct Seite {
-        TIBQuery* kader;
-        const QString& mannschaft;
-        QLabel* name1;
-        QString& id1;
-        QLabel* name2;
-        QString& id2;
-    };
-    for (const Seite& s : {Seite{IBQSpielerM1, MannschaftLinks, STSpieler1MannschaftLinks, Spieler1Links, STSpieler2MannschaftLinks, Spieler2Links},
-                           Seite{IBQSpielerM2, MannschaftRechts, STSpieler1MannschaftRechts, Spieler1Rechts, STSpieler2MannschaftRechts,
-                                 Spieler2Rechts}}) {
-        // The team id comes from the caller's field, which therefore has to be set before the
-        // dialog is shown.
-        s.kader->reread({{QStringLiteral("Mannschaft"), s.mannschaft}});
+    for (const Platz& p : plaetze(this)) {
         // First row, then the next one; a roster of one fills both places, an empty one neither.
-        s.kader->First();
-        s.name1->setText(s.kader->Field(QStringLiteral("VOLLNAME2")));
-        s.id1 = s.kader->Field(QStringLiteral("PERSON_ID"));
-        s.kader->Next();
-        s.name2->setText(s.kader->Field(QStringLiteral("VOLLNAME2")));
-        s.id2 = s.kader->Field(QStringLiteral("PERSON_ID"));
+        if (p.nummer == 1) {
+            // The team id comes from the caller's field, which therefore has to be set before the
+            // dialog is shown.
+            p.kader->reread({{QStringLiteral("Mannschaft"), p.mannschaft}});
+            p.kader->First();
+        } else {
+            p.kader->Next();
+        }
+        besetze(p, p.kader->Field(QStringLiteral("PERSON_ID")), p.kader->Field(QStringLiteral("VOLLNAME2")));
+        p.name->setToolTip(hatErsatz(p.kader) ? QStringLiteral("Rechtsklick: anderen Spieler wählen") : QString());
     }
     // The options are read once per show. Versuch() uses this copy, so a change made elsewhere
     // takes effect only at the next opening.
@@ -436,7 +508,7 @@
 
 // Each button stands for a fixed place: player id, team id, hit or miss, and left or right side.
 // The last flag selects the score label and the counter, so it must match the team. The ids are
-// those FormActivate() stored at the last show.
+// those FormActivate() stored at the last show, or those chosen since from the menu on a name.
 void TFormVierMeter::SBTreffer1LinksClick() { Versuch(SBTreffer1Links, Spieler1Links, MannschaftLinks, true, true); }
 void TFormVierMeter::SBTreffer2LinksClick() { Versuch(SBTreffer2Links, Spieler2Links, MannschaftLinks, true, true); }
 void TFormVierMeter::SBTreffer1RechtsClick() { Versuch(SBTreffer1Rechts, Spieler1Rechts, MannschaftRechts, true, false); }
